The runtime tests leave several promises of the start watcher, the event thread and the capability thread unchecked. A scope key is recorded by its length alone, so a tap or destroyed scope handed over with the wrong call's key would pass. Please cover:

- which scope each job carries
- the fields of all nine frame kinds, and of a reposted frame
- a watcher whose conditions arrive one at a time, and one that is stopped
- an event loop stopped while a frame is being refused
- a capability renewal that fails and is retried

Existing checks must stay as strict, and the runtime itself must not change.

The weakest point is the recording sink for the event tests. Its outgoing_requested leaves the CallScopeRef parameter unnamed and so ignores it. It writes the key into the job text only as key.size(), and scope_destroyed does the same. A CallScope key is the group id, the local id and the peer id, 48 bytes in all, so every valid scope yields the same number.

Take two taps, Ann on one scope and Bea on a scope with another peer, and suppose the event thread hands Ann's key to both. Under the present lines the log reads "tap Ann - 48" and "tap Bea - 48", which is exactly what a correct thread produces. With the keys kept, the second entry of keys is compared with call_scope_key of the other scope, and the two differ in their last 16 bytes. The test then fails where it should.

I keep the text log as it is and store the keys and scope handles beside it. Putting the key bytes into the strings would also work, but it would force changes to expectations that already read well, and a failure would print 48 bytes of noise inside a job name. Separate vectors leave the order checks untouched and let a new test ask the sharper question. The comment that says the key is recorded by its length alone becomes false, so it has to be reworded.

The scope test uses two scopes that share the group and the local participant and differ only in the peer. That is the hardest pair to tell apart, and the second scope can be built from the public ids of the first, so the fixture needs nothing new. It queues a tap on each scope, a frame on the second and a destroyed event on each. The destroyed events come in the opposite order to the taps, so a key left over from an earlier event cannot match by luck.

Frames deserve the same care. The refusal test looks closely at the first post and checks its scope_key, but not the scope handle that travels with it. The owner's service operations need that handle and fail without it, so a matching key beside an empty handle would still be a broken call. One more expectation on e.scope closes that.

The same test sees the frame posted three times but compares only the first post in detail. A repost is meant to be the same event again, so I compare kind, call id, sequence, epoch, payload and glare across all the posts. I leave received_at_ms out of that loop. The present bounds apply to the first post, and whether a repost is stamped anew is probably an implementation choice that this test has no reason to fix.

For the frame kinds, the core counts from 0 and the owner's SignalKind uses the same numbering, from Offer at 0 to RestartRequest at 8. One test can therefore queue nine frames and expect static_cast<SignalKind>(k) for each. Each frame gets its own call id, sequence and epoch: the one with k equal to 3 carries sequence 103 and epoch 13 and must arrive as Ice. If sequence and epoch were swapped, or the kind were off by one, several expectations would fail at once. I stop at 8, because what happens to a value outside the range is a separate question that I would have to check in the runtime first.

Stopping the event loop in the middle of a refusal needs a way to act from inside a pass. The sink has none, so I add an optional callback that runs once the frame is stored in frames and before the reply is made. By then the scripted reply has already been picked from frames.size(), so the callback cannot disturb the script. A thread with real timing would reach the same state, but it would be slower and need cleanup, whereas here the fake clock pays for the pauses.

In that test the first two replies are refusals and the stop is requested at the second. The loop must return with two frame jobs recorded and both events still queued, since a refused frame has not been acknowledged and the tap behind it has not been reached. A second loop then gets the frame accepted while its own stop is already requested. The frame must still be acknowledged, which leaves one event in the queue. This pins down that a stop takes effect between passes and neither loses a frame nor leaves an accepted one behind.

On the start side, the refusal test ends by checking that log and enabled_at are empty. That shows nothing was built, but an attempt that refused for some unrelated reason would satisfy it too. Restoring persistence, the one condition that the last case withholds, and expecting the same parts to start gives those refusals a positive control. The expected log is build, enable, threads.

The watcher also deserves a run in which the conditions arrive separately. I let the core run from 3 s, consent come at 5 s and persistence at 7 s. With attempts every 2 s, those at 0, 2, 4 and 6 s each miss something, and the one at 8 s is the first to find all three. The attempt function sets the running and persistence flags from the fake clock, so the watcher is still what drives time. The test compares the full list of attempt times and expects calls to be enabled once, at 8 s.

For a stopped watcher I request the stop inside the third attempt, at 4 s, with consent an hour away. There must be exactly three attempts, an empty log and no owner in the slot. I only bound the end time by 6 s, because returning straight after the attempt and returning after one more retry sleep both honour the stop. Requiring one of them would test something the interface does not promise.

The capability case covers a renewal that fails after an earlier success. The publish at 0 s succeeds, so the renewal falls at 21,600 s. I make it fail there and at 21,660 s and succeed at 21,720 s, and the next renewal is then due at 43,320 s. If the renewal were counted from the failed attempt, it would land at 43,200 s and the exact list would show it. All of these times are multiples of the 5 s pass, so no rounding enters the expectation. The membership count stays constant, which keeps the other trigger for publishing out of the picture.

Finally, the opening comment says that the event tests run passes by hand, with one exception that runs the loop on its own thread. There is now a second exception, so the comment should mention both. No expectation that exists today is relaxed, and the new ones rest on the interface's stated intervals and on the fake clocks, so they add no real waiting. What I still have to confirm by running them is that the runtime passes the scope handle through unchanged, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the start sequence, the event thread and the capability thread, mostly on fake clocks
  * whose sleeps cost no real time. The start tests use a scripted core and owner and log the order
  * of the steps. The event tests queue events in a real bridge created without its threads and run
- * passes by hand, so its queue length shows what was acknowledged. One of them runs the loop on a
- * thread of its own with a stepped clock, to hold the owner's answer back past the deadline. The
+ * passes by hand, so its queue length shows what was acknowledged. One of them runs the loop itself
+ * and stops it from inside a job. Another runs the loop on a thread of its own with a stepped
+ * clock, to hold the owner's answer back past the deadline. The
  * capability tests compare the exact times of publishing.
  */
 #include "call/runtime/runtime.h"
@@ -193,6 +194,12 @@
   // No case got as far as the build, nor to enabling calls.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(core->enabled_at.empty());
+
+  // The last case lacked only persistence. With that back the same parts do start, so nothing but
+  // the missing condition was in the way.
+  core->persistence = true;
+  EXPECT_TRUE(start_call_threads(app, parts));
+  EXPECT_EQ(log, (std::vector<std::string>{"build", "enable", "threads"}));
 }
 
 TEST_F(CallRuntimeStart, AStartedRuntimeWithoutOwnerIsNotStartedAgain) {
@@ -200,6 +207,44 @@
   slot->started = true;
   EXPECT_FALSE(start_call_threads(app, parts));
   EXPECT_TRUE(log.empty());
+}
+
+// The core runs from 3 s, consent comes at 5 s and persistence at 7 s. The attempts at 0, 2, 4 and
+// 6 s each miss at least one of them, and the one at 8 s is the first to find all three.
+TEST_F(CallRuntimeStart, TheWatcherStartsTheRuntimeOnceTheLastConditionIsMet) {
+  core->consent_after = 5s;
+  std::vector<std::chrono::milliseconds> attempts;
+  run_call_runtime_watcher(
+      [&] {
+        const auto t = core->since_start();
+        attempts.push_back(t);
+        core->is_running = t >= 3s;
+        core->persistence = t >= 7s;
+        return start_call_threads(app, parts);
+      },
+      clock);
+  EXPECT_EQ(attempts, (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 6s, 8s}));
+  EXPECT_EQ(core->enabled_at, (std::vector<std::chrono::milliseconds>{8s}));
+  EXPECT_EQ(log, (std::vector<std::string>{"build", "enable", "threads"}));
+}
+
+TEST_F(CallRuntimeStart, AStoppedWatcherGivesUpWithoutStartingTheRuntime) {
+  core->consent_after = 1h;
+  StopSignal stop;
+  int attempts = 0;
+  run_call_runtime_watcher(
+      [&] {
+        // The third attempt falls at 4 s.
+        if (++attempts == 3) stop.request();
+        return start_call_threads(app, parts);
+      },
+      clock, &stop);
+  EXPECT_EQ(attempts, 3);
+  // The watcher may sleep once more before it sees the stop, but no longer than that.
+  EXPECT_LE(core->since_start(), 6s);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(slot->owner());
+  EXPECT_FALSE(slot->started);
 }
 
 // ---- the call event thread, over the core's own call registry ----
@@ -212,13 +257,24 @@
   std::vector<CallSignalEvent> frames;
   std::vector<MonoTime> frame_times;
   const Clock* clock = nullptr;
-
-  void outgoing_requested(Bytes key, core::call::CallScopeRef, std::string name,
+  // The keys of the taps and destroyed scopes in job order, and the scope handles of the taps.
+  std::vector<Bytes> keys;
+  std::vector<core::call::CallScopeRef> scopes;
+  // Runs once a frame is recorded and before its reply, so a test can request a stop from inside a
+  // pass.
+  std::function<void()> on_frame;
+
+  void outgoing_requested(Bytes key, core::call::CallScopeRef scope, std::string name,
                           std::optional<std::string> link) override {
-    // The key is recorded by its length alone; the fixture's scope gives 48 bytes.
+    // The job text shows only the key's length, 48 bytes for any scope; the key itself is in `keys`.
     jobs.push_back("tap " + name + " " + link.value_or("-") + " " + std::to_string(key.size()));
-  }
-  void scope_destroyed(Bytes key) override { jobs.push_back("destroyed " + std::to_string(key.size())); }
+    keys.push_back(std::move(key));
+    scopes.push_back(std::move(scope));
+  }
+  void scope_destroyed(Bytes key) override {
+    jobs.push_back("destroyed " + std::to_string(key.size()));
+    keys.push_back(std::move(key));
+  }
   void core_action(CallOverlayAction a) override { jobs.push_back("action " + std::to_string(int(a))); }
   void incoming_frame(CallSignalEvent e, std::function<void(bool)> reply) override {
     jobs.push_back("frame");
@@ -227,6 +283,7 @@
     // Frames past the end of the script are accepted.
     std::optional<bool> r = frames.size() < replies.size() ? replies[frames.size()] : std::optional<bool>(true);
     frames.push_back(std::move(e));
+    if (on_frame) on_frame();
     // With no scripted reply, `reply` is destroyed uncalled when this returns. That closes the
     // cell, so the pass goes on without waiting ten seconds.
     if (r) reply(*r);
@@ -323,6 +380,16 @@
   EXPECT_TRUE(e.glare);
   EXPECT_EQ(e.peer_name, "Bob");
   EXPECT_EQ(e.scope_key, core::call::call_scope_key(*scope));
+  EXPECT_EQ(e.scope, scope);
+  // A repost is the same frame again.
+  for (const CallSignalEvent& again : jobs.frames) {
+    EXPECT_EQ(again.kind, e.kind);
+    EXPECT_EQ(again.call_id, e.call_id);
+    EXPECT_EQ(again.sequence, e.sequence);
+    EXPECT_EQ(again.media_epoch, e.media_epoch);
+    EXPECT_EQ(again.payload, e.payload);
+    EXPECT_EQ(again.glare, e.glare);
+  }
   // Stamped on the first pass, before any pause, so it lies at most 543 ms after the wall time set
   // above.
   EXPECT_GE(e.received_at_ms, 1'700'000'123'456u);
@@ -426,6 +493,78 @@
   EXPECT_EQ(static_cast<CallPhase>(so.owner.handle->snapshot_call_state().phase), CallPhase::Incoming);
 }
 
+// The two scopes differ only in the peer, so their keys have the same length and only a comparison
+// of the bytes tells them apart.
+TEST_F(CallEventThread, EachJobCarriesTheScopeOfItsOwnEvent) {
+  const core::call::CallScopeRef other = core::call::new_call_scope(
+      scope->group_id, scope->local_participant_id, ParticipantId::from_bytes(Bytes(16, 0x0c)).value());
+  const Bytes key = core::call::call_scope_key(*scope);
+  const Bytes other_key = core::call::call_scope_key(*other);
+  ASSERT_NE(key, other_key);
+  bridge->calls.queue_call_event(core::call::TapRequest{"Ann", std::nullopt, scope});
+  bridge->calls.queue_call_event(core::call::TapRequest{"Bea", std::nullopt, other});
+  auto f = frame(Bytes(16, 0x44), 1, offer_payload());
+  f.scope = other;
+  bridge->calls.queue_call_event(f);
+  bridge->calls.queue_call_event(core::call::ScopeDestroyed{other});
+  bridge->calls.queue_call_event(core::call::ScopeDestroyed{scope});
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_EQ(bridge->calls.queued(), 0u);
+  EXPECT_EQ(jobs.keys, (std::vector<Bytes>{key, other_key, other_key, key}));
+  EXPECT_EQ(jobs.scopes, (std::vector<core::call::CallScopeRef>{scope, other}));
+  ASSERT_EQ(jobs.frames.size(), 1u);
+  EXPECT_EQ(jobs.frames[0].scope_key, other_key);
+  EXPECT_EQ(jobs.frames[0].scope, other);
+}
+
+// Call id, sequence and epoch differ from frame to frame and from each other, so a field taken from
+// the wrong place shows.
+TEST_F(CallEventThread, EveryFrameKindReachesTheOwnerWithItsOwnFields) {
+  constexpr uint32_t kKinds = 9;  // Offer to RestartRequest
+  const Bytes payload = offer_payload();
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    auto f = frame(Bytes(16, uint8_t(0x40 + k)), 100 + k, payload, uint8_t(k));
+    f.signal.media_epoch = 10 + k;
+    bridge->calls.queue_call_event(f);
+  }
+  for (uint32_t k = 0; k < kKinds; ++k) pass();
+  EXPECT_EQ(bridge->calls.queued(), 0u);
+  ASSERT_EQ(jobs.frames.size(), kKinds);
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    const CallSignalEvent& e = jobs.frames[k];
+    CallIdBytes expected_id;
+    expected_id.fill(uint8_t(0x40 + k));
+    EXPECT_EQ(e.kind, static_cast<SignalKind>(k)) << k;
+    EXPECT_EQ(e.call_id, expected_id) << k;
+    EXPECT_EQ(e.sequence, 100 + k) << k;
+    EXPECT_EQ(e.media_epoch, 10 + k) << k;
+    EXPECT_EQ(e.payload, payload) << k;
+    EXPECT_FALSE(e.glare) << k;
+  }
+}
+
+TEST_F(CallEventThread, AStoppedLoopLeavesARefusedFrameForTheNextLoop) {
+  // The third post is past the end of the script and so accepted.
+  jobs.replies = {false, false};
+  bridge->calls.queue_call_event(frame(Bytes(16, 0x33), 4, offer_payload()));
+  bridge->calls.queue_call_event(core::call::TapRequest{"Ann", std::nullopt, scope});
+  StopSignal first;
+  jobs.on_frame = [&] {
+    if (jobs.frames.size() == 2) first.request();
+  };
+  run_call_event_loop(*rc, jobs, clock, &first);
+  EXPECT_EQ(jobs.jobs, (std::vector<std::string>{"frame", "frame"}));
+  EXPECT_EQ(bridge->calls.queued(), 2u);
+
+  // Here the stop comes during the pass that gets the frame accepted. That pass still acknowledges
+  // it, and the tap stays queued.
+  StopSignal second;
+  jobs.on_frame = [&] { second.request(); };
+  run_call_event_loop(*rc, jobs, clock, &second);
+  EXPECT_EQ(jobs.jobs, (std::vector<std::string>{"frame", "frame", "frame"}));
+  EXPECT_EQ(bridge->calls.queued(), 1u);
+}
+
 // ---- the capability thread ----
 
 TEST(CallCapabilityThread, PublishesAtStartRetriesEveryMinuteRenewsEverySixHoursAndFollowsMemberships) {
@@ -473,5 +612,19 @@
   EXPECT_EQ(core.published_at, (std::vector<std::chrono::milliseconds>{0s, 10s}));
 }
 
+TEST(CallCapabilityThread, AFailedRenewalIsRetriedEveryMinuteAndTheNextCountsFromTheSuccess) {
+  FakeClock clock;
+  FakeCore core(clock);
+  // The first publish succeeds; the renewal due at 21,600 s fails there and a minute later.
+  core.publish_ok = [](std::chrono::milliseconds t) { return t < 21'600s || t >= 21'720s; };
+  StopSignal stop;
+  core.on_view = [&] {
+    if (core.since_start() >= 43'400s) stop.request();
+  };
+  capability_refresh_loop(core, clock, &stop);
+  // 21,720 + 21,600 = 43,320 s; counted from the failed attempt it would be 43,200 s.
+  EXPECT_EQ(core.published_at, (std::vector<std::chrono::milliseconds>{0s, 21'600s, 21'660s, 21'720s, 43'320s}));
+}
+
 }  // namespace runtime_test
 }  // namespace talvir::desktop::call
